Inverting a transform that is flattened along one axis gives a scaling at the largest float, as intended. However, an ordinary translation then overflows, and NaN spreads into axes that were never flattened. Composing with such an inverse has the same problem, and ToMatrix4x4 can turn a largest-float scale into infinity.

Scaling and translation results too large for a float should come out as the largest float of their sign, in inverting, composing and the matrix's scaled rows. The other axes should keep their proper values. Results that are finite today must stay exactly as they are.

Invert already has a rule for a scale it cannot divide by: the inverse lambda returns the largest float when the factor is within 0.000001 of zero. The trouble is that the rule stops there. The very next steps multiply that largest float by other numbers in plain float arithmetic, and almost any multiplication by something larger than 1 overflows.

A flattened object shows it well. Take scaling (1, 1, 0), no rotation and translation (3, 4, 5). Invert computes the scaling (1, 1, max), which is right. It then computes Scale(-translation, scaling), which is (-3, -4, -infinity), and multiplies that by the rotation. Each output component is a sum over all three inputs, so x becomes -3 plus -4 times 0 plus -infinity times 0. Infinity times zero is NaN, so x and y are both NaN and z is -infinity. Two axes that have perfectly good inverses are lost because of the third.

ComposeTransforms has the same shape of expression for the translation, so a parent holding such an inverse does the same damage. Its scaling goes through WeightedScaling, where a local factor of 2 against a parent of max gives infinity. The squared elements of a row can also add up to slightly more than 1 after rounding. In that case the Dot itself can overflow, and a local factor of 0 times that sum is NaN. Scene items compose their world transform in place, one node after another, so a single NaN would reach everything further along the chain.

Clamping the finished vector is not enough. By then x and y are already NaN, and nothing in the result says that they should have been -3 and -4. Returning a smaller substitute from the inverse lambda would only move the threshold, and FcTransform.h promises the largest float for a near-zero scale. The overflow has to be avoided while the products are formed. Double does that easily: a product of three floats is at most about 4e115, far inside its range.

I do not want to do all of the arithmetic in double, though. Rounding once from double can differ in the last bit from rounding at each float step, and code that compares transforms with the defaulted operator== would notice. So the float expression stays as it is and is evaluated first. Only a component that comes out non-finite is computed again in double and limited to the float range. I make that decision per component, so a z that overflows does not alter the last bit of a finite x or y. If a float intermediate overflows, the component built from it is always infinite or NaN, so a finite component needs no second look.

The translation step is shared by Invert and ComposeTransforms, so it becomes one helper, ScaleAndRotate, used by both. In the example, the double sum for x is -3 plus terms that are zero, since -5 times max is an ordinary double and multiplying it by 0 gives zero. Invert therefore yields translation (-3, -4, -max) with scaling (1, 1, max).

In ComposeTransforms I limit the scaled and rotated offset before the parent's translation is added, and then limit the sum as well. The alternative is to carry the sum in double and limit it once at the end, but that behaves worse for a transform composed with its own inverse. For z it would take 5 times max minus max, which still exceeds the range and lands on max. Limiting the offset first gives max plus -max, which is 0. Both functions run the same helper with the same scaling and rotation on translations of opposite sign, so their results cancel exactly. The example composed with its inverse then has translation (0, 0, 0) and scaling (1, 1, 0), where today the translation is NaN.

ToMatrix4x4 needs less. Each element is a single product of a rotation element and a factor, so there is no sum in which NaN could arise from finite members. A rotation element that has drifted just above 1 can still push max to infinity, and limiting the product is enough. The camera's inverse view goes out through this function, so finite elements are worth having there too.

Non-finite members in the input deserve a thought. A NaN stays a NaN, because both comparisons in the limiting function are false for it, and hiding it would mask an error elsewhere. An infinite input whose result would be infinite now gives the largest float, in line with the new rule. TransformPoint has its own inline float arithmetic in FcTransform.h and keeps it, so the comment comparing the composed translation with it has to mention the limit.

A test should pin the flattened example exactly: the inverse's scaling and translation, then the composition with it giving a zero translation. It should also compose a local scaling of 2 with a parent scaling of max and expect max, not infinity. A negative factor should give -max. Finally, an ordinary case such as scale 2 with translation (4, 0, 0) should still invert to scale 0.5 with translation (-2, 0, 0), and an uneven scaling under a general rotation should still match the plain float expressions bit for bit.

@@ -2,6 +2,9 @@
  * Chains, inverts and stores transforms made of a scaling, a rotation and a translation. Three
  * axis factors cannot hold the shear that arises when an uneven scaling follows a rotation, so
  * both composing and inverting pass through WeightedScaling, which blends the factors instead.
+ *
+ * The inverse of a flattened axis is the largest float, which overflows in most products. Results
+ * too large for a float therefore saturate, so that one flat axis does not spoil the other two.
  */
 #include "core/maths/FcTransform.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The nearest finite float: beyond the range, the largest float of that sign. A NaN stays a NaN.
+float Saturate(double value)
+{
+    if (value > kLargest) {
+        return kLargest;
+    }
+    if (value < -kLargest) {
+        return -kLargest;
+    }
+    return static_cast<float>(value);
+}
+
+FcVector Saturate(const FcVector& v)
+{
+    return {Saturate(v.x), Saturate(v.y), Saturate(v.z)};
+}
+
+// v scaled by s, then rotated by r, saturated.
+FcVector ScaleAndRotate(const FcVector& v, const FcVector& s, const FcMatrix3x3& r)
+{
+    const FcVector plain = Scale(v, s) * r;
+    // An overflow on one axis times a zero of r is NaN on another. Products of three floats fit
+    // a double, so only the components that went wrong are computed again, in double.
+    auto settle = [&v, &s](float result, float cx, float cy, float cz) {
+        if (std::isfinite(result)) {
+            return result;
+        }
+        return Saturate(double{v.x} * s.x * cx + double{v.y} * s.y * cy + double{v.z} * s.z * cz);
+    };
+    return {settle(plain.x, r.m00, r.m10, r.m20), settle(plain.y, r.m01, r.m11, r.m21),
+            settle(plain.z, r.m02, r.m12, r.m22)};
+}
+
 // Scaling weights: component i of s scaled by row i of r, squared, against k.
 FcVector WeightedScaling(const FcVector& s, const FcMatrix3x3& r, const FcVector& k)
 {
@@ -20,16 +58,27 @@
     // unchanged. If row 0 is (0, 1, 0) and k is (2, 3, 4), the x factor is s.x · 3.
     const FcVector squares[3] = {Scale(r.Row(0), r.Row(0)), Scale(r.Row(1), r.Row(1)),
                                  Scale(r.Row(2), r.Row(2))};
-    return {s.x * squares[0].Dot(k), s.y * squares[1].Dot(k), s.z * squares[2].Dot(k)};
+    // As in ScaleAndRotate, only a factor that overflowed is computed again, in double.
+    auto factor = [&k](float scale, const FcVector& w) {
+        const float plain = scale * w.Dot(k);
+        if (std::isfinite(plain)) {
+            return plain;
+        }
+        return Saturate(scale * (double{w.x} * k.x + double{w.y} * k.y + double{w.z} * k.z));
+    };
+    return {factor(s.x, squares[0]), factor(s.y, squares[1]), factor(s.z, squares[2])};
 }
 
 } // namespace
 
-// The local translation is mapped by parent just as TransformPoint maps a point.
+// The local translation is mapped by parent just as TransformPoint maps a point, but saturated.
 FcTransform& ComposeTransforms(FcTransform& out, const FcTransform& local, const FcTransform& parent)
 {
     // Every element is computed before any is stored: out may alias either input.
-    const FcVector translation = Scale(local.translation, parent.scaling) * parent.rotation + parent.translation;
+    // The offset saturates before the sum, as it does in Invert: a transform followed by its
+    // inverse then has no translation left, even where both halves are at the limit.
+    const FcVector offset = ScaleAndRotate(local.translation, parent.scaling, parent.rotation);
+    const FcVector translation = Saturate(offset + parent.translation);
     const FcVector scaling = WeightedScaling(local.scaling, local.rotation, parent.scaling);
     FcMatrix3x3 rotation;
     FcMatrix3x3::Multiply(rotation, local.rotation, parent.rotation);
@@ -46,16 +95,17 @@
 
 // The order matters: the transpose is the inverse only for a pure rotation, and both later steps
 // use it, the last one also the new scaling. Scale 2 with translation (4, 0, 0) and no rotation
-// becomes scale 0.5 with translation (-2, 0, 0).
+// becomes scale 0.5 with translation (-2, 0, 0). Flattened to scale (1, 1, 0), translation
+// (3, 4, 5) becomes (-3, -4, -kLargest) with scale (1, 1, kLargest).
 void FcTransform::Invert()
 {
     rotation.Transpose();
     auto inverse = [](float s) {
-        return std::fabs(s) < 0.000001f ? std::numeric_limits<float>::max() : 1.0f / s;
+        return std::fabs(s) < 0.000001f ? kLargest : 1.0f / s;
     };
     const FcVector inverseScale{inverse(scaling.x), inverse(scaling.y), inverse(scaling.z)};
     scaling = WeightedScaling({1.0f, 1.0f, 1.0f}, rotation, inverseScale);
-    translation = Scale(-translation, scaling) * rotation;
+    translation = ScaleAndRotate(-translation, scaling, rotation);
 }
 
 void FcTransform::ToMatrix4x4(float out[16]) const
@@ -63,7 +113,8 @@
     const float s[3] = {scaling.x, scaling.y, scaling.z};
     for (int i = 0; i < 3; ++i) {
         // Scaling acts before rotation, so factor i multiplies the whole of row i, not column i.
-        const FcVector row = rotation.Row(i) * s[i];
+        // A rotation element rounded to just above 1 would take the largest factor to infinity.
+        const FcVector row = Saturate(rotation.Row(i) * s[i]);
         out[i * 4 + 0] = row.x;
         out[i * 4 + 1] = row.y;
         out[i * 4 + 2] = row.z;
